The wait tests do not cover two edge cases of held timers: one that is off and gets switched on during a wait, and one that is destroyed during it. Pin both down, so that a regression cannot start a timer early or touch a dead one.

The comment on the update command's case speaks of a resize and a minimise that start neither timer, and those timers are already running when the wait begins. Two other situations have their own rules in the program. PausableTimer promises that a timer switched on during a pause, after being off, ticks a full interval after the pause. QtForegroundWait promises that a held timer destroyed in the meantime is skipped. Neither promise has a case of its own here, so a regression in either could go unnoticed by these tests.

I put both into one separate case, because both come from something that runs during a single wait. Adding more timers to an existing case would mix a first start with the rule about the time that was left. The timer to be destroyed is owned by a std::unique_ptr, which needs the memory header, so that the callback can delete it while the wait still holds it. It comes first in the held list, so the end of the wait probably meets the destroyed timer before the live one, and a loop that stopped there would leave the live one inactive.

With an interval of 300 ms and work that sleeps for 150 ms, a correct timer has about 300 ms left right after the wait. If switching it on started it inside the wait, it would be active in the callback, and with nothing putting that right it would have only about 150 ms left afterwards. Today no check here tells these outcomes apart. The new case requires the timer to be inactive in the callback and to have more than 200 ms left afterwards, which separates 300 from 150 and leaves room for a coarse timer's inaccuracy.

The callback has to run inside the wait, otherwise the case would prove nothing. The empty pointer afterwards shows that it did, and the flag for the state seen in the callback starts as true, so a callback that never runs cannot pass as success. A wait that used the destroyed timer would be undefined behaviour rather than a neat failure, so that part is most reliable under a sanitizer.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace tevo;
@@ -106,6 +107,32 @@
         // After the first tick the timer's own interval again.
         QTRY_COMPARE(heldTicks, 1);
         QCOMPARE(held.interval(), 300);
+    }
+
+    // A held timer first switched on during a wait stands still until the wait is over and has a
+    // full interval to go then; one destroyed during the wait is skipped.
+    void heldTimersSwitchedOnOrDestroyedDuringAWait()
+    {
+        auto doomed = std::make_unique<PausableTimer>(QStringLiteral("doomed"), 300, nullptr);
+        PausableTimer switchedOn(QStringLiteral("switchedOn"), 300, nullptr);
+        QtForegroundWait wait;
+        wait.holdDuringWaits({doomed.get(), &switchedOn});
+        doomed->setEnabled(true);
+        bool activeInWait = true;
+        QTimer::singleShot(0, [&] {
+            doomed.reset();
+            switchedOn.setEnabled(true);
+            activeInWait = switchedOn.isActive();
+        });
+
+        wait.runWhileWaiting([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+
+        QVERIFY2(!doomed, "no event ran during the wait");
+        QVERIFY(!activeInWait);
+        QVERIFY(switchedOn.isActive());
+        // Had it started during the wait, about 150 ms would be left.
+        QVERIFY2(switchedOn.remainingTime() > 200,
+                 qPrintable(QString::number(switchedOn.remainingTime())));
     }
 
     // The update command makes two requests, one wait each. A resize and a minimise during the
